In the `--json` output, control characters below U+0020 are escaped, but DELETE (U+007F) and the C1 controls U+0080 to U+009F go into string literals raw. They are invisible there, and some line-based tools take U+0085 for a line break. Please have them escaped as `\u` plus four hex digits too. Other text should come out as before, and parsed values must not change.

`JsonString` handles control characters unevenly. In the `default` branch a single byte below 0x20 becomes a `\u` escape, and any other byte that reaches it is added as it is, which includes 0x7F. Multi-byte sequences never get that far: when `length > 1`, the bytes are appended raw and the loop moves on. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so they always follow that raw path. The output is still valid JSON, because among control characters the grammar only demands escapes for those below U+0020, but these characters are invisible in it. The function declaration also promises that control characters are escaped, without excepting these. Device replies are converted from Windows-1252 before they reach `JsonString`, and the bytes which that code page leaves undefined probably arrive as C1 controls.

Recognising a C1 control needs no general UTF-8 decoder. In a two-byte sequence with lead byte 0xC2, the second byte has the same value as the code point, so U+0085 is 0xC2 0x85. A small helper can check for a length of two, a lead of 0xC2 and a second byte of at most 0x9F. It needs no lower bound, because the sequence has already passed validation and its second byte is at least 0x80. The lead check matters: U+00C5 is 0xC3 0x85, with the same second byte, and it is a printable letter.

Two places now need the same escape, so I move the `snprintf` call into a second helper that takes an `unsigned char`. That type covers every code point concerned, up to 0x9F, and avoids sign extension where plain `char` is signed. The text is always six characters plus the terminator, so the eight-byte buffer still suffices. I prefer this to escaping everything outside ASCII, which would also remove the invisible characters but would make ordinary accented text unreadable and change far more output.

For example, the letter `a` followed by byte 0x7F currently gives a literal with the raw byte in it, and will give `"a\u007f"`. The bytes 0xC2 0x85 are currently copied unchanged, and will give `"\u0085"`. A JSON parser reads the same string from both forms, so only someone comparing the raw output text sees a difference. Byte 0x01 still gives `\u0001`, and the short escapes such as `\t` stay in their own `case` labels. The index still advances by the whole `length` after a C1 control, so its second byte is not examined again as if it stood alone.

Tests should pin down the boundaries: U+007E raw, U+007F escaped, U+0080 and U+009F escaped, and U+00A0 raw, since the no-break space is not a control character. U+00C5 should stay raw to guard the lead-byte check. One case with ordinary text after a C1 control would confirm that the loop resumes at the right byte.

@@ -43,6 +43,20 @@
   return length;
 }
 
+// Whether a valid UTF-8 sequence is one of the C1 controls, U+0080 to U+009F. They are 0xC2
+// followed by the code point itself as the second byte; from 0xA0 on the characters are printable.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends the \uXXXX escape of a code point below U+0100.
+void AppendUnicodeEscape(std::string& out, unsigned char code_point) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+  out += escape;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -55,9 +69,14 @@
       ++i;
       continue;
     }
-    // Valid multi-byte sequences are copied raw; JSON needs no escape for them.
+    // Valid multi-byte sequences are copied raw; JSON needs no escape for them. The C1 controls
+    // are escaped all the same, so that they show up in the output like the other controls.
     if (length > 1) {
-      out.append(utf8, i, length);
+      if (IsC1Control(utf8.substr(i, length))) {
+        AppendUnicodeEscape(out, static_cast<unsigned char>(utf8[i + 1]));
+      } else {
+        out.append(utf8, i, length);
+      }
       i += length;
       continue;
     }
@@ -78,10 +97,9 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+        // 0x7F is DELETE, the one control character in ASCII that is not below 0x20.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+          AppendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
